When provider settings are ignored, given up or only half applied, the log often does not say so. Saving an entry can remove stored entries that do not read, a failed provider switch can leave `active_provider` naming the new id, and sign-up can stop after the secret is stored. The migration can also discard a ZELVO_MODEL value, and the active provider lookup passes over unusable sources silently. Please make these cases visible in the log, with enough detail to trace the cause and never the API key. Results, returned errors and the stored file must stay as they are.

The functions here make several quiet decisions about a user's settings. Each decision is deliberate, but most leave no trace, so someone who finds a model or a provider entry missing from the configuration has nothing to work from. I want a log line at each point where something is ignored, given up or left half done, and I want the behaviour itself to stay exactly as it is.

The clearest loss is in save_provider_entry. It reads the stored section into a typed list, adds the new entry and writes a section built only from that list. An entry that does not read is therefore removed by the next save of any other entry. The header documents that such entries are logged when they are read, but that message says nothing about the file being rewritten without them. A section that is not a mapping at all reads as empty, so it is replaced as a whole.

Take a stored section with a readable entry "a" and an entry "b" whose value is the number 5, and save "c". Today the file ends up with "a" and "c", and this function does not report that "b" is gone. With the change the file is the same, but a warning follows with count=1 and saved_id=c. The count is the size of the stored mapping minus the number of typed entries: 2 minus 1. The subtraction is safe because the typed list never has more entries than the mapping it came from.

Two details of that count matter. It has to be taken before the section is replaced, because stored points into values and must not be used after the insert. It should be reported only after save_config_values succeeds, since a failed save has removed nothing. If the unreadable entry has the same id as the one being saved, it is counted too, which is right because its old content is gone. A null section holds nothing to lose, so it gives no warning.

set_active_provider has a different gap. It saves active_provider first and then calls save_provider_entry, whose result it returns directly. When that second step fails, the caller receives an error that looks like any other save error, although the new id is already in the file. I keep the result in a local variable, log the id, the model and the error text when it has failed, and return the same value. Undoing the first step would be a change of behaviour rather than a diagnostic, so I leave that alone.

finish_signup has two failure paths that return only a message. In the first, the secret could not be stored. In the second, the secret is stored but set_active_provider fails, which leaves a key without a finished provider setup. These need different messages, because the user's next step differs. Both lines carry the provider, the name of the secret and the error text. The API key is never passed to the logger, and it has already been wiped when these lines run. The documentation of Config also promises that secret values do not reach error texts.

get_active_provider tries three sources and says nothing when it passes one over. A ZELVO_PROVIDER environment value that is not valid UTF-8 is ignored, and this is almost certainly a mistake by whoever set it, so it deserves a warning. I name only the variable, because printing invalid bytes would not help anyone. An empty value is still valid and still wins, so it produces no message.

For the two file settings I choose the debug level. get_param fails both when a key is absent, which is ordinary, and when its value does not read as text. The error text tells these cases apart, and I would rather log it than make a second lookup just to pick a level. With active_provider set to the number 5 and no override in the environment, the function goes on to the older key today without a word. It will still go on, but a debug line will carry the reading error.

The migration is where a value can vanish for good. When a providers section already exists, ZELVO_MODEL is removed without being used. When there is no section and no ZELVO_PROVIDER, there is no selected provider to take the model. For example, with ZELVO_MODEL set to "m" and only "a_configured" beside it, the value "m" probably reaches no entry and goes away with the older keys. The new lines report the key, its value and the reason, which lets the user put the model back by hand.

A ZELVO_PROVIDER or ZELVO_MODEL value that is not text has the same fate, so I report that as well. One small helper serves all of these cases: it looks the key up, does nothing when it is absent, and otherwise writes a warning. These are warnings because information is lost. The ordinary results, such as the ids that get an entry, a filled-in active provider and the names of removed keys, are logged at info level. If active_provider already exists, an older ZELVO_PROVIDER is listed by name only, since it was overruled anyway.

The position of the migration messages matters. In the second case they come after the check that returns false for an empty names list, so a mapping that is left untouched logs nothing. In the first case each message depends on an older key being present, so a second run over a migrated mapping is silent. The lines are written while the tree is being changed, before its caller saves it, so the wording speaks of moving and removing rather than claiming that the file is already updated. If that save fails, the messages probably appear again on the next load.

A test should pin down that the results do not move: the same saved section, the same returned errors, the same migrated mapping and the same boolean. If the test setup can capture log output, I would check that saving beside an unreadable entry warns once with count=1, that a failed save gives no such warning, and that "m" appears in the migration warning above. I would also check that a failed sign-up never shows the API key in the log. No caller needs to change, because every signature and return value stays the same.

@@ -77,6 +77,15 @@
   return key == kLegacyModel || key == kLegacyProvider || key.ends_with(kConfiguredSuffix);
 }
 
+// Reports an older key whose value the migration does not use. The key is removed from the mapping
+// afterwards, so this line is the last place where the value can be found. Silent without the key.
+void warn_not_carried_over(const YamlNode& values, std::string_view key, std::string_view reason) {
+  const YamlNode* value = values.find(key);
+  if (value == nullptr) return;
+  log().warn("Older provider setting is not carried over key={} value={} reason={}", key, detail::debug_form(*value),
+             reason);
+}
+
 void wipe(std::string& s) {
   std::fill(s.begin(), s.end(), '\0');
   s.clear();
@@ -89,8 +98,15 @@
                                                std::string_view provider, std::string_view model) {
   auto stored = config.set_secret(secret_key, api_key);
   wipe(api_key);
-  if (!stored) return std::unexpected(stored.error().message());
+  // The log lines name the secret but never hold its value.
+  if (!stored) {
+    log().warn("Sign-up failed, the secret was not stored provider={} secret={} error={}", provider, secret_key,
+               stored.error().message());
+    return std::unexpected(stored.error().message());
+  }
   if (auto active = set_active_provider(config, provider, model); !active) {
+    log().warn("Sign-up stored the secret but did not finish the provider setup provider={} secret={} error={}",
+               provider, secret_key, active.error().message());
     return std::unexpected(active.error().message());
   }
   return {};
@@ -151,11 +167,31 @@
   if (!values) return std::unexpected(std::move(values.error()));
   const YamlNode* stored = values->find(kProviders);
   ProviderEntries entries = stored != nullptr ? read_provider_entries(*stored) : ProviderEntries{};
+  // What this save loses is worked out here, because `stored` points into `values` and must not be
+  // used once the section is replaced.
+  std::size_t dropped = 0;
+  bool section_replaced = false;
+  if (stored != nullptr) {
+    const YamlNode& old_section = stored->untagged();
+    if (old_section.is_mapping()) {
+      dropped = old_section.as_mapping().size() - entries.size();
+    } else {
+      section_replaced = !old_section.is_null();
+    }
+  }
   put_entry(entries, std::string(id), entry);
   YamlNode section = YamlNode::mapping();
   for (const auto& [k, e] : entries) section.insert(YamlNode::string(k), zelvo_common::to_yaml_value(e));
   values->insert(kProviders, std::move(section));
-  return config.save_config_values(*values);
+  auto saved = config.save_config_values(*values);
+  // Only a save that succeeded has removed anything from the file.
+  if (saved && dropped > 0) {
+    log().warn("Saving removed stored provider entries that could not be read count={} saved_id={}", dropped, id);
+  }
+  if (saved && section_replaced) {
+    log().warn("Saving replaced a stored section that was not a mapping key={} saved_id={}", kProviders, id);
+  }
+  return saved;
 }
 
 // The active id is saved before the entry. If the second step fails, the error is returned but
@@ -169,7 +205,14 @@
     values->insert(kActiveProvider, YamlNode::string(std::string(id)));
     if (auto saved = config.save_config_values(*values); !saved) return saved;
   }
-  return save_provider_entry(config, id, ProviderEntry{.model = std::string(model), .enabled = true, .configured = true});
+  auto stored =
+      save_provider_entry(config, id, ProviderEntry{.model = std::string(model), .enabled = true, .configured = true});
+  if (!stored) {
+    // The returned error does not tell the caller that the first step is already saved.
+    log().warn("Active provider was changed but its entry was not stored id={} model={} error={}", id, model,
+               stored.error().message());
+  }
+  return stored;
 }
 
 std::optional<ProviderEntry> read_providers_config(const Config& config, std::string_view id) {
@@ -187,9 +230,17 @@
 // read as text; the next source is then tried.
 std::optional<std::string> get_active_provider(const Config& config) {
   // Raw text on purpose: an empty ZELVO_PROVIDER is a deliberate choice and wins.
-  if (auto env = platform::get_env(kLegacyProvider); env && zelvo_common::is_valid_utf8(*env)) return env;
-  if (auto active = config.get_param<std::string>(kActiveProvider)) return std::move(*active);
-  if (auto legacy = config.get_param<std::string>(kLegacyProvider)) return std::move(*legacy);
+  if (auto env = platform::get_env(kLegacyProvider)) {
+    if (zelvo_common::is_valid_utf8(*env)) return env;
+    log().warn("Ignoring environment variable whose value is not valid UTF-8 name={}", kLegacyProvider);
+  }
+  // Debug level for the settings, because a key that is simply absent ends up here as well.
+  auto active = config.get_param<std::string>(kActiveProvider);
+  if (active) return std::move(*active);
+  log().debug("No active provider from setting key={} error={}", kActiveProvider, active.error().message());
+  auto legacy = config.get_param<std::string>(kLegacyProvider);
+  if (legacy) return std::move(*legacy);
+  log().debug("No active provider from setting key={} error={}", kLegacyProvider, legacy.error().message());
   return std::nullopt;
 }
 
@@ -221,9 +272,14 @@
     // ZELVO_PROVIDER is present and is removed below, so the result is true in that case as well.
     if (values.find(kActiveProvider) == nullptr) {
       if (const std::string* provider = text_at(values, kLegacyProvider)) {
+        log().info("Taking the active provider from the older key key={} id={}", kLegacyProvider, *provider);
         values.insert(kActiveProvider, YamlNode::string(*provider));
+      } else {
+        warn_not_carried_over(values, kLegacyProvider, "not text");
       }
     }
+    warn_not_carried_over(values, kLegacyModel, "a providers section already exists");
+    for (const auto& key : collect_legacy_provider_keys(values)) log().info("Removing older provider key key={}", key);
     return remove_legacy_provider_keys(values);
   }
 
@@ -252,6 +308,16 @@
   // Without a provider or a marker there is no id to build an entry for, so a mapping that holds
   // only ZELVO_MODEL stays as it is.
   if (names.empty()) return false;
+
+  if (!provider) {
+    warn_not_carried_over(values, kLegacyProvider, "not text");
+    warn_not_carried_over(values, kLegacyModel, "no provider is selected");
+  } else if (text_at(values, kLegacyModel) == nullptr) {
+    warn_not_carried_over(values, kLegacyModel, "not text");
+  }
+  for (const auto& name : names) {
+    log().info("Moving provider to the providers section id={} active={}", name, provider && name == *provider);
+  }
 
   YamlNode section = YamlNode::mapping();
   for (const auto& name : names) {
